In TSDIDecFrame, the choice between the collapsed and the expanded view is spread over several functions. CollapsedClientSize and ExpandedClientSize repeat the same marker lookup and width formula, ToggleOptions picks the size and the Options glyph with two separate conditionals, and the constructor states the starting view once as a size and again as a flag. A layout adjustment could easily reach one place and miss another. Please make the rules that depend on whether the options are shown live together, stated once. Window sizes, glyphs, the starting view and the public functions must stay exactly as they are.

The frame has two views, and one boolean tells them apart: whether the option area is shown. The present code never treats that boolean as the single input. CollapsedClientSize looks up kIdOptionAreaMarker and ExpandedClientSize looks up kIdBottomMarker. Both then compute the same width, marker.x() + marker.width() - kDialogFrameMetric, and only the marker and the height rule differ. ToggleOptions tests shown once to pick between the two size functions and once more to pick the glyph. The constructor calls CollapsedClientSize and then separately passes false to SetOptionsShown, so two statements have to agree about the starting view.

None of this gives a wrong result today. The weakness is that the knowledge is scattered. If the right-hand inset changes, two formulas have to change together. If the starting view changes, a size call and a flag have to change together, and nothing in the code ties one to the other. The fix is therefore to derive everything from the boolean in one spot and let the members ask for the result.

I want a file-local function, ClientSizeFor, that takes the client and options_shown. It selects the marker id, reads the geometry once, computes the shared width once and picks the height by state. Next to it goes OptionsGlyphFor, which maps the same boolean to kGlyphOptionsShown or kGlyphOptionsHidden. OptionsGlyphFor has only one caller, but it puts the second state-dependent choice beside the first, and ToggleOptions then reads as a plain sequence without conditionals. Both belong in an unnamed namespace, because they need nothing private: Control is a public const member of TQorvDlgClient, and a const reference to the client is enough.

The obvious alternative is a private member that applies a whole view, meaning size, glyph and flag, and is called from both the constructor and ToggleOptions. I decide against it for two reasons. It needs a new declaration in the class, which widens the change beyond this file. It would also make the constructor set the glyph, which it does not do now. The button probably already carries the hidden glyph from the dialog's own setup, but I would have to check that, and a refactor should not depend on it. So the constructor keeps to size and flag, both fed from one local constant, kOptionsShown, which is false.

CollapsedClientSize and ExpandedClientSize are public and the class declares them as the sizes of the two states, so they stay with the same signatures and become one-line calls with false and true. The constructor and ToggleOptions go straight to ClientSizeFor. That avoids turning the boolean into a function name and back again.

Concrete values show that the arithmetic is unchanged. kDialogFrameMetric is 3. Suppose the option area marker sits at x 0, y 200 with width 400. The present collapsed formula gives 0 + 400 - 3 = 397 by 200 - 9 = 191, and ClientSizeFor with false reads the same marker and gives 397 by 191. Suppose the bottom marker sits at x 0, y 300 with width 400 and height 10. The present expanded formula gives 397 by 300 + 10 - 3 = 307, and ClientSizeFor with true gives the same 397 by 307.

The order of effects matters too. ToggleOptions resizes the frame first, then sets the glyph, then records the new state with SetOptionsShown. I keep that order, so code that runs during the resize still finds the old value in OptionsShown. The width must keep using each state's own marker, because nothing in these functions guarantees that both markers share a right edge. A missing marker would still be dereferenced as it is today; the dialog's layout is expected to supply both, and this change does not alter that expectation.

A test should pin the behaviour rather than the helpers. After construction the frame's size equals CollapsedClientSize and OptionsShown is false. After one ToggleOptions the size equals ExpandedClientSize, the Options button's GlyphId is kGlyphOptionsShown and OptionsShown is true. After a second call the size is the collapsed one again, with kGlyphOptionsHidden. Checking both size functions against the markers' geometry directly would also catch a swapped marker id, which is the most likely slip when two formulas are folded into one.

@@ -12,6 +12,30 @@
 
 using namespace qorv::app;
 
+namespace {
+
+// The two views of the frame differ only in whether the option area is shown; what follows from
+// that is decided here.
+
+// The client size of a view, from its layout marker. Either view ends one dialog frame inside its
+// marker's right edge. The expanded view ends one frame inside the marker's lower edge, the
+// collapsed view three frames above the marker's upper edge.
+QSize ClientSizeFor(const TQorvDlgClient& client, bool options_shown) {
+  const int marker_id = options_shown ? kIdBottomMarker : kIdOptionAreaMarker;
+  const QRect marker = client.Control(marker_id)->geometry();
+  const int width = marker.x() + marker.width() - kDialogFrameMetric;
+  const int height = options_shown ? marker.y() + marker.height() - kDialogFrameMetric
+                                   : marker.y() - 3 * kDialogFrameMetric;
+  return QSize(width, height);
+}
+
+// The glyph the Options button carries in a view.
+int OptionsGlyphFor(bool options_shown) {
+  return options_shown ? kGlyphOptionsShown : kGlyphOptionsHidden;
+}
+
+}  // namespace
+
 TSDIDecFrame::TSDIDecFrame(const QString& title, TQorvDlgClient* client)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -23,20 +47,17 @@
   client_->setParent(this);
   client_->move(0, 0);
   // The frame shrinks to its client, collapsed: the option area starts hidden.
-  SetClientSize(CollapsedClientSize());
-  client_->SetOptionsShown(false);
+  constexpr bool kOptionsShown = false;
+  SetClientSize(ClientSizeFor(*client_, kOptionsShown));
+  client_->SetOptionsShown(kOptionsShown);
 }
 
 QSize TSDIDecFrame::CollapsedClientSize() const {
-  const QRect marker = client_->Control(kIdOptionAreaMarker)->geometry();
-  return QSize(marker.x() + marker.width() - kDialogFrameMetric,
-               marker.y() - 3 * kDialogFrameMetric);
+  return ClientSizeFor(*client_, false);
 }
 
 QSize TSDIDecFrame::ExpandedClientSize() const {
-  const QRect marker = client_->Control(kIdBottomMarker)->geometry();
-  return QSize(marker.x() + marker.width() - kDialogFrameMetric,
-               marker.y() + marker.height() - kDialogFrameMetric);
+  return ClientSizeFor(*client_, true);
 }
 
 void TSDIDecFrame::SetClientSize(QSize size) {
@@ -46,8 +67,8 @@
 
 void TSDIDecFrame::ToggleOptions() {
   const bool shown = !client_->OptionsShown();
-  SetClientSize(shown ? ExpandedClientSize() : CollapsedClientSize());
-  client_->Button(kIdOptions)->SetGlyphs(shown ? kGlyphOptionsShown : kGlyphOptionsHidden);
+  SetClientSize(ClientSizeFor(*client_, shown));
+  client_->Button(kIdOptions)->SetGlyphs(OptionsGlyphFor(shown));
   client_->SetOptionsShown(shown);
 }
 
